Python callers can only use part of graph simplification. The library can drop arcs before it contracts and prunes, but `simplify_graph` offers no way to say which arcs to keep. The result gives `new_to_original` but not the opposite direction, so callers holding input node ids must invert the list themselves.

Let `simplify_graph` take an optional `keep_edges`, a NumPy bool array with one value per arc in CSR order, and refuse arrays that do not fit. Give the result an `original_to_new` dict and a `simplified_node(node)` lookup that returns None for nodes that are gone. Existing calls must keep working.

The binding of `simplify_graph` takes `graph`, `ch`, `shortcut_index` and `config`, and passes them straight to the library function. `SimplificationConfig` has an `edge_filter` member on the C++ side, a `std::function` that is asked about each CSR edge, and the library drops the arcs it rejects before any other stage. None of the four Python arguments carries such a filter, and the config class offers no property for it. A Python caller who wants to leave out service roads, for example, has to build a second graph first, and its arc indices then no longer match the input.

The result has a similar gap. `SimplificationResult` holds both `new_to_original` and `original_to_new`, but only the first is bound. An analysis usually starts from ids of the input graph, such as an origin and a destination, and needs their simplified ids. Today the caller must invert the list in Python. This matters more once arcs can be filtered, because a caller then has one more reason to ask what became of a node.

For the filter I consider two forms. A Python callable stored in the config maps most directly onto `std::function`, but it costs one interpreter call per arc, which is slow on a road network with millions of arcs. It also lets arbitrary Python code run in the middle of the simplification. A bool array is evaluated once in NumPy and then read in C++, and it fits the way categories are normally handled, as a vectorised comparison over per-arc values.

The second question is whether the array belongs on the config or on the call. A mask only makes sense for one graph, since its length and order are those of that graph's arcs, while a config is meant to be reused. If the config carried the mask, any other function that accepts a `SimplificationConfig` would also have to check its length. I therefore make it a fifth argument, `keep_edges`, with a default of None. Being last, it leaves the positions of the existing arguments alone.

Inside the call the config is copied into a local, and the filter is set on that copy. The caller's object, or the default config shared by calls that give none, never remembers a mask from an earlier call. The library function already takes its config by value, so I move the local copy into it. With `keep_edges` left as None the local copy is the same configuration that is passed today.

The length check is essential, because the filter indexes a vector with whatever arc index the library supplies. `arc_filter` compares the number of values with `edge_count()` before it reads anything, and raises ValueError with both numbers when they differ. After that, every CSR edge index of the graph has a value. An empty array is right for a graph with no arcs and wrong for any other graph.

I accept the bool dtype only. A cast to bool would quietly take an array of arc indices such as `[5, 9]` as two True values, and on a graph with two arcs not even the length check would notice. An integer or float array is therefore a TypeError, and so is an array that is not one-dimensional. A Python list does not match the parameter type at all, so pybind11 rejects it with its usual signature error.

NumPy arrays bring two further cases. A view such as `mask[::2]` is not contiguous, so values are read with the array's own stride through `element`. A masked array may hide entries, and a hidden entry says neither keep nor drop. `buffer_of` gives no buffer for such an array, so it is refused, while a masked array with nothing masked is read normally. `holds()` is asked once more after the copy, in case an entry has been masked meanwhile. Other array subclasses, apart from NumPy's own memmap and matrix, give no buffer either and get the same TypeError.

The copied values live in a vector behind a `shared_ptr` that the lambda captures. A `std::function` copies its target whenever it is copied, and the library may well copy the config internally. Sharing keeps such a copy cheap. Copying the values out of the array also means that the filter touches no Python object while the simplification runs.

For the reverse map I offer two forms. `original_to_new` is a dict with an entry for each surviving node, which suits bulk work. It is built afresh on each access, just as `new_to_original` returns a copy, so reading it inside a loop to find one id at a time would be wasteful. `simplified_node(node)` looks up one id in the C++ map directly. It returns None when the id was in the input but did not survive, and raises IndexError when the id is not below `original_nodes`, so a mistyped id is not confused with a removed node.

Take a graph with three arcs and `keep_edges=np.array([True, False, True])`. At present the call fails with a TypeError, because pybind11 knows no such keyword. With the new argument, the filter answers true for arcs 0 and 2 and false for arc 1. With `np.array([True, False])` on the same graph, the call raises ValueError saying that `keep_edges` has 2 values but the graph has 3 edges. With `np.array([1, 0, 1])` it raises TypeError, because the dtype is an integer one.

For the lookup, take a result with `original_nodes` of 5 and `new_to_original` of `[0, 4]`. Today the caller inverts that list by hand, since `original_to_new` raises AttributeError. Afterwards `original_to_new` is `{0: 0, 4: 1}`, `simplified_node(4)` gives 1, `simplified_node(2)` gives None and `simplified_node(5)` raises IndexError. The docstring on `stage_name` now lists the stage names too, because the filter stage can at last appear in a report from Python.

Tests should pin down that an array of all True values gives the same node and edge counts as no array, provided that the other stages are switched off so the comparison is simple. They should cover a mask that drops one known arc, a strided view, a wrong length, an integer dtype, a two-dimensional array and a masked entry. They should also reuse one config for a filtered and then an unfiltered call, to show that nothing sticks to it. For the id map, each pair in `original_to_new` should agree with `new_to_original` and with `simplified_node`.

@@ -1,10 +1,19 @@
 // Graph simplification: its stage and degradation records, the per-edge
-// polylines it can emit, its configuration and result.
+// polylines it can emit, its configuration and result, and the arc mask that
+// a call may give.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "bindings/array_elements.h"
 #include "bindings/common.h"
 #include "bindings/registration.h"
+#include "core/bridges.h"
 #include "core/contraction_hierarchy.h"
 #include "core/shortcut_index.h"
 #include "geo/edge_geometry.h"
@@ -13,6 +22,30 @@
 namespace tovrin::bindings {
 
 namespace {
+
+// The filter that keeps the arcs whose value in `mask` is True: one bool per arc of the graph, in
+// CSR order. Only bools are taken, since a cast would read an array of arc indices as all True.
+EdgeFilter arc_filter(const py::array& mask, uint64_t arc_count) {
+    constexpr const char* kNotAMask =
+        "simplify_graph: keep_edges must be a one-dimensional NumPy array of bools without masked entries";
+    // No buffer for a masked array that hides an entry: that entry says neither keep nor drop.
+    const Buffer buffer = buffer_of(mask);
+    if (!buffer || buffer.array.dtype().kind() != 'b' || buffer.array.ndim() != 1) throw py::type_error(kNotAMask);
+    const py::ssize_t count = buffer.array.shape(0);
+    // The filter indexes the values by arc without a check of its own, so the sizes must agree.
+    if (static_cast<uint64_t>(count) != arc_count)
+        throw std::invalid_argument("simplify_graph: keep_edges has " + std::to_string(count) +
+                                    " values, but the graph has " + std::to_string(arc_count) + " edges");
+    // Copied out by stride (the mask may be a view) and shared, so that copies of the filter are
+    // cheap and calling it touches no Python object.
+    auto kept = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(count));
+    const char* data = static_cast<const char*>(buffer.array.data());
+    const py::ssize_t step = buffer.array.strides(0);
+    for (py::ssize_t i = 0; i < count; ++i) (*kept)[static_cast<std::size_t>(i)] = element<uint8_t>(data, step, i);
+    // An entry masked since the first look makes the values read no longer the array's items.
+    if (!buffer.holds()) throw py::type_error(kNotAMask);
+    return [kept = std::move(kept)](uint32_t e) { return (*kept)[e] != 0; };
+}
 
 // Points as an (k, 2) array of [lat, lon] rows.
 py::array_t<double> point_rows(const Coord* points, std::size_t count) {
@@ -35,7 +68,8 @@
     using Stage = DegradationReport::StageReport;
     // The nested stage record is registered under its own Python name, StageReport.
     py::class_<Stage>(m, "StageReport")
-        .def_readonly("stage_name", &Stage::stage_name)
+        .def_readonly("stage_name", &Stage::stage_name,
+                      "\"edge_category_filter\" (from keep_edges), \"degree2_contraction\" or \"ch_level_pruning\".")
         .def_readonly("nodes_before", &Stage::nodes_before)
         .def_readonly("nodes_after", &Stage::nodes_after)
         .def_readonly("edges_before", &Stage::edges_before)
@@ -88,6 +122,8 @@
             },
             py::arg("edge"), "Edge e's polyline as a (k, 2) array of [lat, lon].");
 
+    // edge_filter has no property here: a mask fits the arcs of one graph only, so it is given to
+    // simplify_graph beside that graph, as keep_edges, and a config stays usable for any graph.
     py::class_<SimplificationConfig>(m, "SimplificationConfig")
         .def(py::init<>())
         .def_readwrite("contract_degree2", &SimplificationConfig::contract_degree2)
@@ -103,12 +139,33 @@
     py::class_<SimplificationResult>(m, "SimplificationResult")
         .def_property_readonly("graph", [](const SimplificationResult& r) { return r.graph; })
         .def_property_readonly("new_to_original", [](const SimplificationResult& r) { return r.new_to_original; })
+        // Also built on each access; simplified_node looks up one id without building the dict.
+        .def_property_readonly(
+            "original_to_new",
+            [](const SimplificationResult& r) {
+                py::dict out;
+                for (const auto& [original, simplified] : r.original_to_new)
+                    out[py::int_(original)] = py::int_(simplified);
+                return out;
+            },
+            "Simplified id of each surviving original node, as a new dict.")
         .def_readonly("original_nodes", &SimplificationResult::original_nodes)
         .def_readonly("original_edges", &SimplificationResult::original_edges)
         .def_readonly("simplified_nodes", &SimplificationResult::simplified_nodes)
         .def_readonly("simplified_edges", &SimplificationResult::simplified_edges)
         .def_readonly("degradation", &SimplificationResult::degradation)
         .def_readonly("edge_geometry", &SimplificationResult::edge_geometry)
+        .def(
+            "simplified_node",
+            [](const SimplificationResult& r, const Id& node_arg) -> std::optional<uint32_t> {
+                const uint32_t node = node_arg.take("SimplificationResult.simplified_node", "node");
+                // An id the input never had raises IndexError; None is kept for nodes that are gone.
+                check_node_id(node, r.original_nodes, "SimplificationResult.simplified_node");
+                const auto it = r.original_to_new.find(node);
+                if (it == r.original_to_new.end()) return std::nullopt;
+                return it->second;
+            },
+            py::arg("node"), "Simplified id of an original node, or None when the node did not survive.")
         .def("__repr__", [](const SimplificationResult& r) {
             // The repr shows only before-and-after counts of nodes and edges, not the degradation
             // report.
@@ -120,14 +177,21 @@
     m.def(
         "simplify_graph",
         [](const ArrayGraph* graph, const ContractionResult* ch, const ShortcutIndex* shortcut_index,
-           const SimplificationConfig* config) {
+           const SimplificationConfig* config, const std::optional<py::array>& keep_edges) {
             // Only graph and config must not be None; ch and shortcut_index reach simplify_graph
-            // as possibly null pointers, and both default to None.
-            return simplify_graph(not_none(graph, "simplify_graph", "graph", "Graph"), ch, shortcut_index,
-                                  not_none(config, "simplify_graph", "config", "SimplificationConfig"));
+            // as possibly null pointers, and both default to None, as keep_edges does.
+            const ArrayGraph& input = not_none(graph, "simplify_graph", "graph", "Graph");
+            // A copy, so that the filter of this call never stays on the caller's config or on the
+            // default one.
+            SimplificationConfig run = not_none(config, "simplify_graph", "config", "SimplificationConfig");
+            if (keep_edges) run.edge_filter = arc_filter(*keep_edges, input.edge_count());
+            return simplify_graph(input, ch, shortcut_index, std::move(run));
         },
         py::arg("graph"), py::arg("ch") = py::none(), py::arg("shortcut_index") = py::none(),
-        py::arg("config") = SimplificationConfig(), "Simplify graph with configurable pruning and degradation estimation");
+        py::arg("config") = SimplificationConfig(), py::arg("keep_edges") = py::none(),
+        "Simplify graph with configurable pruning and degradation estimation.\n\n"
+        "keep_edges, when given, is a NumPy bool array with one value per edge in CSR order; edges\n"
+        "whose value is False are dropped before the other stages.");
 }
 
 }  // namespace tovrin::bindings
